The dictionary written beside the SVG fuzz seeds holds the element and attribute names found in those seeds, but not the keywords used inside attribute values. The fuzzer therefore has to spell transform functions, alignment keywords, paint keywords and length units byte by byte, and it rarely reaches the code that reads them. The dictionary should offer such words too, along with the common XML markup openers.

At its end, `writeSeeds` passes `fuzzsupport::xmlDictionary(files)` straight to `writeDictionary`, provided that `ok` is still true. `xmlDictionary` is documented as collecting every element and attribute name in the XML files. That suits formats whose structure lies in their names, but much of SVG's grammar lies inside attribute values. A `transform` value is a small language of function names, and `preserveAspectRatio`, paints and lengths have keywords of their own. None of these words is an element or attribute name in its own right, so libFuzzer gets no help with them.

Take an input containing `transform="skewX(10)"`. Today the dictionary can supply `transform`, but the `skewY(` variant depends on a lucky change of exactly one byte. `xMaxYMax` in place of `xMidYMid` needs four particular bytes to change. With the words in the dictionary, a single dictionary mutation can write `skewY(` over `skewX(`, or `xMaxYMax` over `xMidYMid`, because the lengths match. Where the lengths differ, as with `rotate(` and `skewX(`, the mutation still places the whole word, and only the bytes around it need repair.

One alternative is to add seeds that contain every keyword. Seeds help, but `xmlDictionary` would still take only names from them, so the keywords could not be moved into other inputs as units. A custom mutator built on `replaceOneToken` would be stronger for swapping words of one kind. However, it would also have to hand over to libFuzzer's ordinary mutations when no token is present, which is a lot of machinery for a missing word list. `fuzzsupport::dictionaryEntry` already turns arbitrary bytes into an entry, so a fixed list passed through it is the smallest fit. It also leaves the quoting of characters such as `<` and `[` to the shared helper.

The separators need some care. The declaration of `dictionaryEntry` does not say whether an entry ends with a newline, and the same holds for the end of the name dictionary. I therefore add a newline after each word and one between the two parts. If the helpers already end their lines, this produces blank lines, which libFuzzer skips when it loads a dictionary. Without the separator, two entries could share a line, and libFuzzer would read them as one entry. A word that is also an attribute name somewhere would merely appear twice, which is harmless. I have not confirmed that the reader understands every word in the list; a word it does not know still probably exercises its handling of unknown values.

The order of events has to stay as it is: when a seed fails, `writeSeeds` returns false and writes no dictionary. An early return on `!ok` keeps that and leaves room to build the combined bytes in a named variable. No check in the fuzz target itself is affected, since only the dictionary file changes. A useful check is to write the seeds, confirm that the dictionary contains entries for both `skewY(` and an element name such as `path`, and start the fuzzer with it to see that libFuzzer accepts the file.

@@ -46,6 +46,31 @@
         return QByteArray();
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dictionary entries for the words inside attribute values and for XML markup. `xmlDictionary`
+// collects names of elements and attributes only, so without these the fuzzer would have to spell
+// each word byte by byte.
+QByteArray valueDictionary()
+{
+    static const char* const words[] = {
+        // `transform`
+        "matrix(", "translate(", "scale(", "rotate(", "skewX(", "skewY(",
+        // `preserveAspectRatio`
+        "xMinYMin", "xMidYMid", "xMaxYMax", "meet", "slice",
+        // Paints and other keywords
+        "none", "inherit", "currentColor", "transparent", "rgb(", "rgba(", "url(#",
+        // Units of length
+        "px", "pt", "pc", "mm", "cm", "in", "em",
+        // Markup
+        "<!DOCTYPE", "<!ENTITY", "<![CDATA[", "]]>", "<!--", "-->",
+    };
+    QByteArray dictionary;
+    for (const char* word : words) {
+        dictionary += fuzzsupport::dictionaryEntry(word);
+        dictionary += "\n";
+    }
+    return dictionary;
 }
 
 bool writeSeeds(const QString& dir)
@@ -99,7 +124,11 @@
         ok &= !file.isEmpty();
         ok &= fuzzsupport::writeSeed(dir, QStringLiteral("drawing-%1.svg").arg(index++), file);
     }
-    return ok && fuzzsupport::writeDictionary(dir, fuzzsupport::xmlDictionary(files));
+    if (!ok)
+        return false;
+    // The newline keeps the two parts on separate lines; libFuzzer skips a blank line.
+    const QByteArray dictionary = fuzzsupport::xmlDictionary(files) + "\n" + valueDictionary();
+    return fuzzsupport::writeDictionary(dir, dictionary);
 }
 
 // Aborting is what makes libFuzzer report the input as a crash and keep it.
